The GPT fuzz target hardly ever gets past the table's checksums. The header and array go onto the disk exactly as the input gives them, so almost any mutated byte leaves a CRC that no longer matches. The backup written at the end of the disk is a plain copy of the primary and still names the primary's places. The entry checks and the tree walk are therefore rarely exercised.

Let flag bit 3 of the input ask for headers with matching checksums, and for a backup that names its own sectors. Inputs without that bit must build the same disk as today.

The target builds its disk by copying the input into a `SectorImage` and then hands that image to `partition::WalkGpt`. Nothing between the two steps looks at the checksums. A GPT header carries a CRC over itself and another over its entry array. When the fuzzer changes an entry's last sector, the array CRC stops matching, and when it changes the entry count, the header CRC does. A coverage-guided mutator is very unlikely to find the matching 32-bit value by itself, so most inputs probably end at a CRC fault and never get to the entries.

The backup has a second problem. With flag bit 0, the 512 bytes after the master table are written unchanged at `sectors - 1`. If those bytes are a good primary header, their own-sector field says 1, which is wrong for a header in the last sector. If they name the last sector instead, the primary is the wrong one. On a disk of more than 40 sectors one input therefore cannot give two good headers, and a disk of that size where both copies are sound is out of reach.

I want the target to do this repair itself, on request. Flag bit 3 is free, because the target only tests bits 0, 1 and 2. An input without bit 3 takes the same path as before. An existing corpus input that happens to have bit 3 set will now build a different disk, which is acceptable for a fuzz corpus, but it is the one change in how old inputs are read.

I considered a custom mutator that fixes the CRCs after each mutation. It would have to know where the headers end up, and that depends on the flags and the disk size, so it would repeat the layout logic of the target. It would also remove damaged checksums from the corpus, and those are worth keeping. Sealing the finished image behind a flag keeps both kinds of input. It also lets the array be summed where the header says it lies, with whatever sectors really ended up there.

The order of the steps matters. Every write of input bytes has to come first, because on a disk of 34 sectors the backup array starts at `sectors - 33`, which is sector 1, and so overwrites the primary header. For the backup, the own-sector, alternate and entries fields are set while its sector is being built. Only then are the headers sealed, first the primary and then the backup. For each one the array CRC goes in before the header CRC, since the header CRC covers it.

The delicate case is an array that includes a header's sector. Storing a CRC in that header changes the bytes the array CRC was taken over, so the two cannot both hold. It would also endanger the existing check that no sector is read more than twice: a header sector is read once as a header, and two arrays placed over it would bring it to three. I will not loosen that check. Instead, sealing refuses an array inside the disk that starts before sector 2 or reaches the last sector. Such a header keeps its stored checksums, and the input is still walked.

Other damage should still be sealed, because that is how the checks behind the header CRC are reached. If the array is larger than `kMaxGptArrayBytes`, I leave its CRC alone and seal only the header. If it lies outside the disk, I read nothing, store the CRC of zero bytes, and again seal the header. A header size below 92 or above 512 cannot be summed sensibly, so that header is left as it is.

Take a disk of 2048 sectors with bits 0 and 3 set and a header that declares 128 entries of 128 bytes at sector 2. Today the copy in sector 2047 still names sector 1 and an array at sector 2. With the change it names sector 2047, alternate 1 and an array at 2015. The array takes 16384 bytes, or 32 sectors, and ends just before sector 2047, so the backup is sealed. The primary's array covers sectors 2 to 33, so the primary is sealed too.

Now let the fuzzer raise the count to 132. The array takes 16896 bytes, which is 33 sectors. The primary's array now ends at sector 34 and the primary is still sealed, where today its stale CRCs would stop it. The backup's array would run from 2015 through 2047, over its own header, so sealing refuses it and its checksums stay stale.

For the CRC I write a small table-driven CRC-32 in the target rather than look for the program's own. The table keeps an array of up to 1 MiB cheap enough for a fuzzer. A separate implementation also makes the result meaningful: if the two ever disagree, a sealed header fails with a checksum fault.

That is the new property to pin down. After `WalkGpt`, a header that was sealed must not report `HeaderCrc` or `ArrayCrc`. It may still report any other fault, such as a wrong own sector or a bad entry size, because the input still controls those fields. The existing read limits stay in force on sealed disks, and the sealed inputs are what will really put them to work.

@@ -4,7 +4,11 @@
 // the header and array are also written where a backup lies: the header at
 // the disk's last sector, the array in the 32 sectors before it. The disk
 // holds 34 to 65569 sectors, or 2^32 more with flag bit 1 (a sparse image),
-// so that headers and entries beyond 32-bit sector numbers are met.
+// so that headers and entries beyond 32-bit sector numbers are met. With
+// flag bit 3 the backup header names its own places and both headers are
+// sealed: they get the checksums that their bytes and arrays ask for, so
+// that what lies behind the CRC checks is met too. A sealed header never
+// fails on a checksum.
 //
 // partition::WalkGpt over it reads only sectors of the disk, each at most
 // twice (the two arrays may overlap on a damaged disk), and no more than the
@@ -12,12 +16,73 @@
 // every check, and every entry it calls sound lies inside the disk. Then
 // the disk is walked in the tree and the pages as a user would.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
+#include "format/gpt.h"
 #include "format/gpt_table.h"
 #include "harness.h"
 
 using namespace quarnel;
+
+namespace {
+
+// CRC-32 written apart from the program's own, so that each checks the other.
+uint32_t ReferenceCrc32(std::span<const uint8_t> bytes)
+{
+    static const auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int k = 0; k < 8; ++k) t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+    return ~crc;
+}
+
+void StoreLe(uint8_t* at, uint64_t value, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives the header at lba the CRCs of its array and of itself. False, with
+// nothing written, when its size cannot be summed or its array starts before
+// sector 2 or takes the last sector: a CRC stored in a header that an array
+// holds would change that array.
+bool SealHeader(imaging::SectorImage& image, uint64_t lba)
+{
+    const uint64_t sectors = image.sectorCount();
+    std::array<uint8_t, 512> sector{};
+    image.read(lba, sector.data(), 1);
+    const format::GptHeader header(format::Bytes(sector.data(), sector.size()));
+    const uint32_t headerSize = header.headerSize();
+    if (headerSize < format::gpt::kMinHeaderSize || headerSize > sector.size()) return false;
+
+    const uint64_t arrayLba = header.entriesLba();
+    const uint64_t arrayBytes = uint64_t(header.entryCount()) * header.entrySize();
+    if (arrayBytes <= partition::kMaxGptArrayBytes) {
+        const uint64_t arraySectors = (arrayBytes + 511) / 512;
+        const bool inside = arraySectors <= sectors && arrayLba <= sectors - arraySectors;
+        if (inside && (arrayLba < 2 || arrayLba + arraySectors > sectors - 1)) return false;
+        std::vector<uint8_t> array(inside ? arraySectors * 512 : 0);
+        if (!array.empty()) {
+            image.read(arrayLba, array.data(), arraySectors);
+            array.resize(arrayBytes);  // the CRC ends with the last entry
+        }
+        StoreLe(sector.data() + format::gpt::kEntriesCrc.offset, ReferenceCrc32(array), 4);
+    }
+    uint8_t* headerCrc = sector.data() + format::gpt::kHeaderCrc.offset;
+    StoreLe(headerCrc, 0, 4);
+    StoreLe(headerCrc, ReferenceCrc32({sector.data(), headerSize}), 4);
+    image.write(lba, sector.data(), sector.size());
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,13 +100,23 @@
     auto image = std::make_shared<imaging::SectorImage>(sectors);
     image->write(0, bytes.data(), bytes.size());
     if ((flags & 1) && bytes.size() > 512) {
-        std::span<const uint8_t> header = bytes.subspan(512, std::min<std::size_t>(512, bytes.size() - 512));
+        std::array<uint8_t, 512> header{};
+        std::copy_n(bytes.data() + 512, std::min<std::size_t>(512, bytes.size() - 512), header.data());
+        if (flags & 8) {
+            StoreLe(header.data() + format::gpt::kMyLba.offset, sectors - 1, 8);
+            StoreLe(header.data() + format::gpt::kAlternateLba.offset, 1, 8);
+            StoreLe(header.data() + format::gpt::kEntriesLba.offset, sectors - 33, 8);
+        }
         image->write(sectors - 1, header.data(), header.size());
         if (bytes.size() > 1024) {
             std::span<const uint8_t> array = bytes.subspan(1024, std::min<std::size_t>(32 * 512, bytes.size() - 1024));
             image->write(sectors - 33, array.data(), array.size());
         }
     }
+
+    // Only now that every sector of the input is in its place.
+    const bool primarySealed = (flags & 8) && SealHeader(*image, 1);
+    const bool backupSealed = (flags & 8) && (flags & 1) && SealHeader(*image, sectors - 1);
 
     std::map<uint64_t, unsigned> reads;
     partition::GptLayout gpt = partition::WalkGpt(
@@ -55,6 +130,11 @@
         sectors);
     for (const auto& [lba, n] : reads) FUZZ_CHECK(n <= 2);
     FUZZ_CHECK(reads.size() <= 2 + 2 * partition::kMaxGptArrayBytes / 512);
+    auto checksumFault = [](partition::GptFault fault) {
+        return fault == partition::GptFault::HeaderCrc || fault == partition::GptFault::ArrayCrc;
+    };
+    if (primarySealed) FUZZ_CHECK(!checksumFault(gpt.primaryFault));
+    if (backupSealed) FUZZ_CHECK(!checksumFault(gpt.backupFault));
     if (gpt.source == partition::GptSource::Primary) FUZZ_CHECK(gpt.primaryFault == partition::GptFault::None);
     if (gpt.source == partition::GptSource::Backup) FUZZ_CHECK(gpt.backupFault == partition::GptFault::None);
     if (gpt.source == partition::GptSource::None) FUZZ_CHECK(gpt.partitions.empty());
